The Dax editor's grid column checks all run with the main window at 1280x800, so nothing covers an installer who enlarges the window. The grids fit their columns again when their view grows, and a fault in that second fit could cut a text without any check failing.

Please check the inputs, names, outputs and pager messages pages with the window enlarged too. Their texts must still be whole there, and the page must still fit its view without scrolling sideways. The texts must also be whole once the window is back at 1280x800. The existing checks stay as they are.

The cases show a page, compare column widths with the texts, and finish with ExpectPageUnscrolled. They do this at one window size, 1280x800, so each one sees only the widths reached when the page is first shown. An installer with a bigger screen enlarges the window, and no case follows him there.

That matters because the first fit is not the last one. TStringGrid documents that a grid that scrolls fits its columns again when its view grows, and that each fit starts from the widths before the last one. A second fit that loses part of what the first one added would therefore leave a column too narrow for its text. Returning to the smaller size is a separate step: the columns have to keep their texts there as well, whether or not another fit takes place.

I put the resizing in one fixture helper that takes the page's sheet and a check to run. It enlarges the main window to 1440x900, processes events, runs the check and ExpectPageUnscrolled, then goes back to 1280x800 and runs the check again. A separate test that visits the pages would be the alternative. It would have to pick the longest list lines on input 3 a second time, while the existing cases already have the page in the state I want when they finish. Making the check a template parameter lets each case pass a lambda, and the file needs no further include for that.

The inputs page benefits most from running at the end of its case. By then the longest line of each of the two pick lists has been chosen on input 3, so going over every cell's ShownText covers the longest line of both columns without opening the lists again. For the outputs page I repeat the same walk over rows and columns, and for the pager messages I check column 1, which is the column that case already checks.

The names page needs a different check, because its column must have room for a name nobody has typed yet. I compute the widest letter separately for each of the four grids and require 16 times that width plus 4. The loop above it carries its maximum from one grid to the next, so reusing the final value could hold an earlier grid to the metrics of a later grid's font. Measuring inside the check avoids that, and it never asks for more than the first pass did.

Two examples show the difference. Suppose a pager message has an advance of 600 pixels: ExpectWhole then wants a column of at least 604. If the column is 604 at first and a faulty second fit leaves it at 560, the present case passes, since it never resizes the window, while the new one fails at 1440x900. Likewise, with a widest letter of 11 pixels the names column must be at least 180. A column that falls to 170 after the resize goes unnoticed today and would fail with the new check.

The main edge case is a check that passes without testing anything. If the editor did not follow the main window, the grids would never see a larger view, so the helper also expects the editor's width to grow. It should, because the editor is kept maximised in the main window's area. SCOPED_TRACE names the size in any failure, since the same check runs at both. I ask for an unscrolled page only at the larger size: after the return I pin down the texts alone, because a grid may keep the wider columns it gained.

I compare widths with what the texts need and not with the widths before the resize. A grid may share out its room differently in a larger view, and that is no fault as long as each text is whole. The names page returns to 1280x800 before the outputs page is shown, so the outputs checks still start at the size they have now. The comment at the top of the file has to mention the larger window too.

@@ -3,7 +3,8 @@
 // longest text it can show (every line of its pick list, a name of 16 of
 // the widest letters) or, for the pager messages, what it shows; a pick
 // list shows its lines whole; and the page still fits its view. Sizes come
-// from the widgets, so the checks hold with any fonts.
+// from the widgets, so the checks hold with any fonts. The texts are whole
+// too when the window is enlarged to 1440x900, and when it is back.
 #include "program_fixture.h"
 
 #include "app/file_commands.h"
@@ -79,6 +80,25 @@
     {
         EXPECT_GE(g->columnWidth(col), g->fontMetrics().horizontalAdvance(text) + 4)
             << g->objectName().toStdString() << " column " << col << ": \"" << text.toStdString() << "\" is cut";
+    }
+    // Runs the check with the main window enlarged, where the grids fit
+    // their columns anew, and again when it is back at 1280x800.
+    template <class Check>
+    void ExpectAlsoInALargerWindow(QWidget* sheet, Check check)
+    {
+        const int width = dax->width();
+        main->resize(1440, 900);
+        QCoreApplication::processEvents();
+        EXPECT_GT(dax->width(), width) << "the editor does not grow with the main window";
+        {
+            SCOPED_TRACE("at 1440x900");
+            check();
+            ExpectPageUnscrolled(sheet);
+        }
+        main->resize(1280, 800);
+        QCoreApplication::processEvents();
+        SCOPED_TRACE("back at 1280x800");
+        check();
     }
     static void ExpectPageUnscrolled(QWidget* sheet)
     {
@@ -131,6 +151,11 @@
     }
     EXPECT_EQ(grid->ShownText(5, 3), U("18: Zał. czuw. z blokadą"));
     ExpectPageUnscrolled(sheet);
+    // Input 3 shows the longest line of both lists now.
+    ExpectAlsoInALargerWindow(sheet, [&] {
+        for (int r = 1; r < grid->RowCount(); ++r)
+            for (int c = 0; c < grid->ColCount(); ++c) ExpectWhole(grid, c, grid->ShownText(c, r));
+    });
 }
 
 TEST_F(GridColumnsTest, TheNameColumnsHoldSixteenOfTheWidestLetters)
@@ -147,6 +172,16 @@
     }
     EXPECT_EQ(Grid("SGwe")->Cells(1, 1), QString(16, u'W'));
     ExpectPageUnscrolled(sheet);
+    ExpectAlsoInALargerWindow(sheet, [&] {
+        for (const char* name : {"SGwe", "SGwy", "SGstr", "SGusr"}) {
+            SCOPED_TRACE(name);
+            TStringGrid* g = Grid(name);
+            ASSERT_NE(g, nullptr);
+            int widest = 0;
+            for (QChar ch : NameLetters()) widest = std::max(widest, g->fontMetrics().horizontalAdvance(ch));
+            EXPECT_GE(g->columnWidth(1), 16 * widest + 4);
+        }
+    });
     // The outputs page shows the output names beside their numbers whole.
     sheet = Show("TabSheetWy");
     TStringGrid* outputs = Grid("SG_wy");
@@ -155,6 +190,10 @@
     for (int r = 1; r < outputs->RowCount(); ++r)
         for (int c = 0; c < outputs->ColCount(); ++c) ExpectWhole(outputs, c, outputs->ShownText(c, r));
     ExpectPageUnscrolled(sheet);
+    ExpectAlsoInALargerWindow(sheet, [&] {
+        for (int r = 1; r < outputs->RowCount(); ++r)
+            for (int c = 0; c < outputs->ColCount(); ++c) ExpectWhole(outputs, c, outputs->ShownText(c, r));
+    });
 }
 
 TEST_F(GridColumnsTest, ThePagerMessagesShowWhole)
@@ -168,4 +207,7 @@
     for (int c = 0; c < pager->ColCount(); ++c) cells += pager->columnWidth(c);
     EXPECT_LE(cells, pager->width()) << "the grid shows its whole column";
     ExpectPageUnscrolled(sheet);
+    ExpectAlsoInALargerWindow(sheet, [&] {
+        for (int r = 1; r < pager->RowCount(); ++r) ExpectWhole(pager, 1, pager->ShownText(1, r));
+    });
 }
